The tests for SSH callers' logins leave two promises of the modem line unchecked. A client that offers a public key should be let in like one that offers a password, whether it signs at once or first asks if the key would do, but no test offers a key. The name a caller logs in with should be cut to its maximum length on the host line, but the names tested are all short. Please cover both. The name should be checked at the limit and beyond it, while the line rings and once the call is answered.

The table in AnyNameIsLetInWithoutAPasswordOrAQuestionAndIsOnlyAHint pairs each way of logging in with a user name and the hint expected from it. Its last rows cover a password and keyboard-interactive. SshConnection documents that a client offering a key is let in the same way, yet no row offers one. If the server side stopped answering public key requests, this table would still pass, and callers whose clients insist on a key would be turned away unnoticed.

The second gap is the length of the name. SshSession declares kMaxUserName as 32 and documents that the name is kept as printable ASCII, at most that long. The keyboard-interactive row checks the filtering, because "Joe \x1b[2JBloggs" must come out as "Joe[2JBloggs". That result has 12 characters, so it says nothing about the cut. Such a name comes straight from a stranger's client and ends up on the sysop's host line, so its limit deserves a check of its own.

For the key I extend the table, because a key is one more way of logging in, and the loop over cases already takes any callable that receives the ssh_session. The first new row calls ssh_userauth_publickey directly, so the client sends its signature at once. The second calls ssh_userauth_try_publickey first and signs only when that returns SSH_AUTH_SUCCESS. The two differ on the wire: the server must answer a question without a signature in one of them, and could get that wrong while the direct form still works.

The asking row needs some state. The test client is non-blocking, and its until() calls the same function again as long as the answer is SSH_AUTH_AGAIN. A lambda that always started with the question would ask again after it had already been answered. I therefore keep an asked flag in a mutable lambda: any result other than success is returned as it is, so an "again" leads to another round and a refusal fails the test, and once the question is answered each later call goes straight to signing. The std::function member can hold such a lambda and call it through a const case.

The key itself is generated for the test with ssh_pki_generate as an Ed25519 key, which is quick to make and needs no file beside the test. That also makes the point stronger, since nothing on the board's side can know the key beforehand. A small deleter calling ssh_key_free lets a unique_ptr own it, so a failed assertion does not leak it. If generation fails, the helper returns null, and the test stops at its first assertion instead of reporting a puzzling login failure later.

The name gets a test of its own and not another table row, because I want to follow it past the ringing into the answered call. Answering inside the table's loop would change what the existing cases exercise. The new test uses two names: 32 times the letter j, and the same followed by "oe". The first must appear whole and the second, 34 characters long, must appear as the first 32. Today neither input is tried, so an off-by-one at the limit or a missing cut would go unnoticed.

For both names I expect describe() to end with "ringing for 127.0.0.1 over ssh as " plus the 32 letters, and after answer() with "call from 127.0.0.1 over ssh as " plus the same letters. Checking with ends_with is what makes the cut visible, because an uncut name would end in "oe". I also compare user_name() of the call's connection, so that a cut made only for display would not be enough. The limit is taken from SshSession::kMaxUserName, so the test follows the constant if it is ever changed.

I deliberately leave out a long name that also contains control characters. Whether the filter runs before or after the cut is not something the documentation promises, and a test should not decide it by accident. Between the two names the client closes and the test waits until the modem accepts calls again, so the second caller does not find the line busy. None of this needs a change outside the tests.

@@ -25,6 +25,17 @@
   for (int b = 0; b < 256; ++b)
     bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+struct FreeKey {
+  void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+
+// A caller's own key, made on the spot, so the board's side cannot know it.
+std::unique_ptr<ssh_key_struct, FreeKey> fresh_key() {
+  ssh_key key = nullptr;
+  if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) return nullptr;
+  return std::unique_ptr<ssh_key_struct, FreeKey>(key);
 }
 
 const SshSession& ssh_session_of(CallerConnection* connection) {
@@ -68,6 +79,8 @@
 }
 
 TEST_F(LineTest, AnyNameIsLetInWithoutAPasswordOrAQuestionAndIsOnlyAHint) {
+  const auto key = fresh_key();
+  ASSERT_NE(key.get(), nullptr);
   open_with_ssh();
   const struct {
     const char* method;
@@ -80,6 +93,19 @@
        "root"},
       {"keyboard-interactive", "Joe \x1b[2JBloggs",
        [](ssh_session s) { return ssh_userauth_kbdint(s, nullptr, nullptr); }, "Joe[2JBloggs"},
+      {"a public key", "visitor",
+       [&key](ssh_session s) { return ssh_userauth_publickey(s, nullptr, key.get()); }, "visitor"},
+      // The client asks whether the key would do, and signs only after the answer.
+      {"a public key, asked about first", "sysop",
+       [&key, asked = false](ssh_session s) mutable {
+         if (!asked) {
+           const int rc = ssh_userauth_try_publickey(s, nullptr, key.get());
+           if (rc != SSH_AUTH_SUCCESS) return rc;
+           asked = true;
+         }
+         return ssh_userauth_publickey(s, nullptr, key.get());
+       },
+       "sysop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
@@ -93,6 +119,27 @@
     ASSERT_TRUE(board_gets("RING"));
     EXPECT_TRUE(
         line->describe().ends_with(std::string("ringing for 127.0.0.1 over ssh as ") + c.hint));
+    client->close();
+    ASSERT_TRUE(pump_until([&] { return line->modem().accepting_calls(); }));
+    board.clear();
+  }
+}
+
+TEST_F(LineTest, ALongSshNameIsCutToItsLimitWhileRingingAndDuringTheCall) {
+  open_with_ssh();
+  const std::string longest(SshSession::kMaxUserName, 'j');
+  for (const std::string& name : {longest, longest + "oe"}) {
+    SCOPED_TRACE(name);
+    auto client = ssh_client(name.c_str());
+    ASSERT_TRUE(client->start());
+    ASSERT_TRUE(client_gets(*client, kPrompt));
+    client->send("\r");
+    ASSERT_TRUE(board_gets("RING"));
+    EXPECT_TRUE(line->describe().ends_with("ringing for 127.0.0.1 over ssh as " + longest));
+    answer(*client);
+    ASSERT_NE(line->call(), nullptr);
+    EXPECT_EQ(line->call()->user_name(), longest);
+    EXPECT_TRUE(line->describe().ends_with("call from 127.0.0.1 over ssh as " + longest));
     client->close();
     ASSERT_TRUE(pump_until([&] { return line->modem().accepting_calls(); }));
     board.clear();
